The bar's seat-group code states several of its rules more than once. Splitting a group tracks the neighbouring groups both as flags and as limits. Merging has one layout call for each order of the pair, and splitting and merging each unpack stool colours and match counts by hand. The counter's draw parameters are also written out separately for drawing and for hit testing, so the two could drift apart. Please state each of these rules once, so that a later change is made in one place. Splitting, merging, drawing and tapping must behave exactly as they do today.

The repetition sits in two operations on seat groups and in one pair of drawing calls. SplitFreeSeats and MergeOnePair both declare two local arrays of kStools integers, then call GetChairColors and GetChairMatchCounts to fill them. GetStationDrawnAt and Draw both build the same TDrawParams from position, with both scales 1.0f and a last argument of 0. None of this is wrong today, but each copy has to be kept in step with its twin.

In SplitFreeSeats the loop over the other groups computes four values where two are enough. endsAtFirst records whether some group ends exactly at first, while below holds the highest end that is strictly less than first. startsAtEnd records whether some group starts exactly at end, while above already uses >= and so includes that case. The two sides are therefore written asymmetrically, and a reader has to work out why one comparison is strict and the other is not.

If below also accepts an end equal to first, the flags become unnecessary. A group ending at first pushes below up to first, so the range from below to first is empty exactly when endsAtFirst would have been true. The separate test first >= 1 goes too, because below starts at 0 and cannot be less than a first of 0. The upper side works the same way: above starts at kStools and drops to end when a group starts there, so end < above covers both end <= kStools - 1 and !startsAtEnd.

Take a party on stools [2, 5) of a single group over all eight stools. The present lines leave both flags false, with below 0 and above 8, and add [0, 2) and [5, 8). The new comparisons are 0 < 2 and 5 < 8, so the same two groups are added. Now suppose another group already covers [0, 2) and the party sits on [2, 4) of a group [2, 8). Today endsAtFirst becomes true and nothing is added before the run. In the new form below becomes 2, the test 2 < 2 fails, and the only group added is again [4, 8).

MergeOnePair spreads its eligibility test over four statements: isFree on a, a compound condition on other, the after flag, and a check of the opposite adjacency. I want one predicate that answers whether two groups may become one: both are free, they do not each hold a rose, and one ends where the other starts. The comment about a spill staying where it lies belongs with the definition of free, so it moves there. The check that other is not a itself stays in the loop, because it concerns the iteration and not the rule.

Once a pair is known to be adjacent, the order no longer matters for the layout. The merged range runs from the smaller first seat to the larger end seat. With a on [0, 3) and other on [3, 8), the after branch lays out (0, 8), and min and max give 0 and 8 as well. With a on [5, 8) and other on [2, 5), the else branch passes 2 and 8, and min and max give the same. An empty group whose first and end coincide also gives the same range either way, so the two branches can become a single call.

I considered going further and looking only at consecutive entries of groups, on the assumption that the list is ordered by first stool. That would remove the inner loop, but it relies on no two groups overlapping and on nobody laying out a group again without sorting the list. AddSeatGroup and LayoutSeatGroup are both public, and a test elsewhere calls AddSeatGroup directly, so I do not want to add that assumption. The nested loop stays, and so does the choice of which group survives, because the pairs are still tried in the same order.

For the stool data, a small struct holding the two arrays and a function that fills it from a group replace the hand-written unpacking in both places. The struct is value-initialized, which the local arrays are not. This changes nothing that a caller can observe as long as the getters fill every stool that is later applied, which they probably do. It also means that returning the struct by value never copies indeterminate integers. In the merge the states are still read before LayoutSeatGroup runs, as now.

The draw parameters matter for a different reason. GetStationDrawnAt asks whether the counter's art shows at a point, and that answer is only right if it uses the same placement and scale as Draw. A single function that takes the bar's position makes that relationship explicit. The values stay the same, and both calls keep their final argument of -1.

All the helpers can be free functions in the anonymous namespace, since they need only public members of TEatingStation and the position passed in. Making them private members of TBar would mean changing the class declaration for no gain, and every public signature stays as it is. The floor's call to SplitFreeSeats and the step code's call to MergeFreeSeatGroups therefore compile and behave as before.

One similar-looking expression I leave alone is the middle of a rectangle. PointsIn computes it as left plus half the width, and another function may well add the two edges and halve the sum. Those forms round differently when the sum of the edges is negative and odd, so unifying them could shift a point by one pixel. That is not acceptable in a change meant to keep every result, and it is not part of the rules at issue here.

Tests should pin the boundaries where the new comparisons take over from the flags. For splitting, that means a run starting at stool 0, a run ending at the last stool, a run in the middle, and a run that touches an existing group on one side. For merging, it means two free neighbours becoming one with the right range and colours, and a pair that each hold a rose staying apart. A dirty or spilled neighbour should also block the merge. For the counter, a point on its drawn art outside any group should still return null with drawn set.

@@ -58,6 +58,36 @@
           TPoint(cx + kSpillOffset.x, cy + kSpillOffset.y), TPoint(bounds.right, cy)};
 }
 
+// The colour and the match count of each stool, top first, as a seat group holds them.
+struct TStoolStates {
+  int colours[TBar::kStools];
+  int counts[TBar::kStools];
+};
+
+TStoolStates StoolStatesOf(const TEatingStation& group) {
+  TStoolStates states = {};
+  group.GetChairColors(states.colours);
+  group.GetChairMatchCounts(states.counts);
+  return states;
+}
+
+// A spill stays where it lies until mopped, so its group stays apart till then.
+bool IsFreeSeatGroup(const TEatingStation& group) {
+  return !group.GetSeatedParty() && !group.IsDirty() && !group.IsSpilled();
+}
+
+// Free neighbours, in either order, may become one group, unless each holds a rose.
+bool MayMergeSeatGroups(const TEatingStation& a, const TEatingStation& b) {
+  if (!IsFreeSeatGroup(a) || !IsFreeSeatGroup(b)) return false;
+  if (a.IsRoseWaiting() && b.IsRoseWaiting()) return false;
+  return a.GetEndSeat() == b.GetFirstSeat() || b.GetEndSeat() == a.GetFirstSeat();
+}
+
+// How the counter's art is drawn, and tested for a tap, at the bar's position.
+FW51::TDrawParams CounterParams(const TPoint& position) {
+  return FW51::TDrawParams(FloatPoint(position), 1.0f, 1.0f, 0);
+}
+
 // In the story a restaurant may have a counter of its own: the picture its setup names ("bar"
 // "file"), or the goddess's under her folder.
 FW51::str BarArtName() {
@@ -181,24 +211,19 @@
   const int first = group->FirstOccupiedSeat();
   const int end = group->OccupiedRunEnd();
   if (first < 0 || end <= first) return;
-  int colours[kStools];
-  int counts[kStools];
-  group->GetChairColors(colours);
-  group->GetChairMatchCounts(counts);
-
-  bool endsAtFirst = false;
-  bool startsAtEnd = false;
+  const TStoolStates states = StoolStatesOf(*group);
+
+  // The free stools round the run reach to the next group on either side, or to the bar's end;
+  // there are none where a group already touches the run.
   int below = 0;
   int above = kStools;
   for (const auto& other : groups) {
     if (other.get() == group) continue;
-    endsAtFirst = endsAtFirst || other->GetEndSeat() == first;
-    startsAtEnd = startsAtEnd || other->GetFirstSeat() == end;
-    if (other->GetEndSeat() < first) below = std::max(below, other->GetEndSeat());
+    if (other->GetEndSeat() <= first) below = std::max(below, other->GetEndSeat());
     if (other->GetFirstSeat() >= end) above = std::min(above, other->GetFirstSeat());
   }
-  if (first >= 1 && !endsAtFirst) AddSeatGroup(below, first, colours, counts);
-  if (end <= kStools - 1 && !startsAtEnd) AddSeatGroup(end, above, colours, counts);
+  if (below < first) AddSeatGroup(below, first, states.colours, states.counts);
+  if (end < above) AddSeatGroup(end, above, states.colours, states.counts);
   LayoutSeatGroup(group, first, end);
 }
 
@@ -209,29 +234,16 @@
 }
 
 bool TBar::MergeOnePair(const std::array<TNelo*, 2>& heroines) {
-  // A spill stays where it lies until mopped, so its group stays apart till then.
-  const auto isFree = [](const TEatingStation& group) {
-    return !group.GetSeatedParty() && !group.IsDirty() && !group.IsSpilled();
-  };
   // Returns right after the erase, so no iterator is used once it is invalid.
   for (const auto& first : groups) {
     TEatingStation* a = first.get();
-    if (!isFree(*a)) continue;
     for (auto b = groups.begin(); b != groups.end(); ++b) {
       TEatingStation& other = **b;
-      if (&other == a || !isFree(other) || (a->IsRoseWaiting() && other.IsRoseWaiting())) continue;
-      const bool after = other.GetFirstSeat() == a->GetEndSeat();
-      if (!after && other.GetEndSeat() != a->GetFirstSeat()) continue;
-      int colours[kStools];
-      int counts[kStools];
-      other.GetChairColors(colours);
-      other.GetChairMatchCounts(counts);
-      if (after) {
-        LayoutSeatGroup(a, a->GetFirstSeat(), other.GetEndSeat());
-      } else {
-        LayoutSeatGroup(a, other.GetFirstSeat(), a->GetEndSeat());
-      }
-      a->SetChairStates(colours, counts, other.GetFirstSeat(), other.GetEndSeat());
+      if (&other == a || !MayMergeSeatGroups(*a, other)) continue;
+      const TStoolStates states = StoolStatesOf(other);
+      LayoutSeatGroup(a, std::min(a->GetFirstSeat(), other.GetFirstSeat()),
+                      std::max(a->GetEndSeat(), other.GetEndSeat()));
+      a->SetChairStates(states.colours, states.counts, other.GetFirstSeat(), other.GetEndSeat());
       if (other.IsRoseWaiting()) a->SetRoseWaiting(true);
       for (int i = 0; i < other.GetPendingVisits(); ++i) a->AddPendingVisit();
       for (TNelo* heroine : heroines) {
@@ -276,7 +288,7 @@
   for (auto group = groups.rbegin(); group != groups.rend(); ++group) {
     if ((*group)->IsTopDrawnAt(point)) return group->get();
   }
-  if (art && art->IsDrawnAt(point, FW51::TDrawParams(FloatPoint(position), 1.0f, 1.0f, 0), -1)) {
+  if (art && art->IsDrawnAt(point, CounterParams(position), -1)) {
     if (drawn) *drawn = true;
     return nullptr;
   }
@@ -300,7 +312,7 @@
   for (const auto& group : groups) group->DrawBase();
   {
     TFloorPass pass;
-    art->Draw(FW51::TDrawParams(FloatPoint(position), 1.0f, 1.0f, 0), -1);
+    art->Draw(CounterParams(position), -1);
   }
   for (const auto& group : groups) {
     TPoint point;
